The step recording tests check the table of note values only for bars of 1920 and 1440 ticks, which divide evenly. The tests of recorded takes all start from division 480 with quarter steps and no time signatures. Rounding in short or odd bars, and the lengths of notes recorded across a meter change, could therefore break unnoticed. Please extend the tests to cover uneven bars such as 1/16 and 7/16: note values, position walks, durations, recorded takes and insertion into a track. Include notes that outlast their step and notes whose duration comes to nothing. Existing checks must stay.

The arithmetic of step recording takes every note value from the bar, so the length of the bar decides whether rounding ever matters. The present table of note values uses bars of 1920 and 1440 ticks, and each of the ten values comes out as a whole number for both. A function that rounded up, or that took the two thirds of a triplet before the shift, would still pass. The rule declared for `noteValueTicks` is more exact than that: shift first, then `* 2 / 3`, truncating each time.

The two meters I want are 1/16 and 7/16 at division 480, which give bars of 120 and 840 ticks. For kind 7 and an 840-tick bar, 840 >> 4 is 52 and 52 * 2 / 3 is 34, while a plain division by 24 gives 35. In the 120-tick bar the same kind gives 7 and then 4, where 120 / 24 gives 5. Both bars therefore tell the declared order of operations apart from the obvious shortcut, which the even bars cannot do.

I keep the even table as it is and put the uneven bars in a test of their own. The even bars show the intended fractions at a glance, and mixing the rounded numbers into them would hide that. The new test walks the kinds from `wholeStep` to `thirtySecondTripletStep` and names the bar length in its failure message, so a mismatch says which bar it belongs to.

Position walks need the same treatment. The list already has whole steps over odd bars, but a rounded step inside an odd bar is a different matter. In 7/16 the sixteenth step is 52 ticks while the beat is 120, so three steps land on ticks 52, 104 and 156. The shown beat becomes 02 only at 156. Backing up from there must return to 104 and beat 01, which shows that the beat is worked out from the position and is not counted per step.

A second walk covers a step chosen in one meter and used in another. In a song with a 4/4 bar followed by 3/4, a quarter chosen at bar 2 is 360 ticks. Backing up from tick 1920 gives 1560 and then 1200, which are beats 4 and 3 of the 4/4 bar. Choosing the quarter again at 1560 takes it from the 1920-tick bar, so the next advance reaches 2040 and not 1920. This pins down that a short step keeps its ticks until someone chooses it again.

A third walk puts the long bar first, 7/16 followed by 1/16 bars, so that a single step of 210 ticks passes over whole bars. From beat 7 at tick 720 the advances reach 930, 1140 and 1350, which lie in bars 2, 4 and 6. A position that raised its bar number by at most one per step would show bar 3 at tick 1140. The walk also goes back by the same three steps, because backing up has to find the right bar across the same change of meter.

The duration test already ends with a quarter of the 7/16 bar, 210 ticks, kept after a return to the 1/16 bar. I continue from that state. A sixteenth triplet chosen there must be 4 ticks, and choosing `stepLessOne` must give 119 again. Going to bar 2 must then give a step of 840 and a duration of 839. That last check matters because `goTo` moves the position without `advance`, and the duration has to follow the step on that path too.

The tests of recorded takes need a small rework of their fixture. `SetUp` builds a track at division 480, makes the position on it and chooses a quarter step, and there is no way to ask for another meter. I could build separate local tracks in the new tests, but that would repeat the order that matters: the track, then its song, then the position. Instead I move this into a fixture method, `recordIn`, that takes the meters, the division and the step kind, and `SetUp` calls it with no meters, 480 and `quarterStep`.

This should leave the existing take tests with the same starting point. The one difference is that the track now gets a song with an empty meter map from `songOf`, and bars without a time signature count as 4/4. The position holds a reference to its track, so a test that calls `recordIn` replaces both. The old position is not used between the two assignments, and `recordIn` has to come before any `StepTake` is made, since a take refers to the position.

With whole steps over the 1/16 and 7/16 bars, four messages make three chords. The first note starts at 0 and ends at 119. The notes at 2000 and 2045 milliseconds are 45 apart, so they share tick 120, and both end at 959, because their bar has 840 ticks. The last note starts at 960 and ends at 1799. The expected list holds each note-on followed by its end, in the order received. A note that took its length from the previous bar would show up at once as an end at 239.

A chosen duration can also be longer than the step. With a quarter taken from the 7/16 bar, 210 ticks, and the position back in the 1/16 bar, the first note runs from 0 to 210 while the second begins at 120 and ends at 330. The take keeps arrival order, so the end at 210 stands before the note-on at 120. That is right for a take, but it means that insertion has to sort it out, so I add a matching insertion case.

In that case the target track already holds a note-on at 120 and a note-off at 210. The result must put the new note-on after the one at 120 and the new note-off after the one at 210, with the last end at 330. It uses both ordering rules together with a take whose times go backwards, and nothing in it repeats a plain append. I place it before the empty-take case, so the order of the earlier cases stays as it is.

The lower limit on length deserves its own test. At division 4 a 4/4 bar has 16 ticks, so a sixteenth step is 1 tick and "step less one" leaves 0, while a thirty-second is 16 >> 5, also 0. `StepTake` promises that a note ends at least one tick after it starts. Both durations must therefore give a first note from 0 to 1 and a second from 1 to 2. Without that limit a note would begin and end on the same tick, and insertion would put its end before its start.

I leave out a few neighbouring questions, such as what `reset` does to a whole step after a meter change, because the declared behaviour does not settle them clearly enough for a test to fix them. Everything I do expect follows from the stated rules or from results that the tests already rely on. Only the tests change, so nothing in the program's behaviour moves.

@@ -73,6 +73,23 @@
     EXPECT_EQ(noteValueTicks(10, 1920), 0);
 }
 
+// The 120 ticks of a 1/16 bar and the 840 of a 7/16 bar do not divide evenly. The bar is shifted
+// first and a triplet is two thirds of the result, each rounded down: kind 7 of 840 is
+// 52 * 2 / 3 = 34, not 840 / 24 = 35.
+TEST(StepRecordTest, NoteValuesOfUnevenBarsRoundDown)
+{
+    const std::vector<std::pair<int, std::vector<int>>> bars{
+        {120, {120, 60, 30, 20, 15, 10, 7, 4, 3, 2}},
+        {840, {840, 420, 210, 140, 105, 70, 52, 34, 26, 17}},
+    };
+    for (const auto& [ticks, expected] : bars) {
+        std::vector<int> values;
+        for (int kind = wholeStep; kind <= thirtySecondTripletStep; ++kind)
+            values.push_back(noteValueTicks(kind, ticks));
+        EXPECT_EQ(values, expected) << "bar of " << ticks;
+    }
+}
+
 // One walk of the position: the meters, the division, then operations and the text after each.
 struct Walk {
     const char* name;
@@ -246,6 +263,35 @@
           {advance, "002:01:1920"},
           {advance, "003:01:2880"},
           {advance, "004:01:3840"}}},
+        {"7/16: sixteenth steps of 52 ticks against beats of 120",
+         {{1, 7, 4}},
+         480,
+         {{step(sixteenthStep), "001:01:0000"},
+          {advance, "001:01:0052"},
+          {advance, "001:01:0104"},
+          {advance, "001:02:0156"},
+          {backUp, "001:01:0104"}}},
+        {"a quarter chosen in 3/4 keeps its 360 ticks in 4/4 until chosen again",
+         {{1, 4, 2}, {2, 3, 2}},
+         480,
+         {{goTo(2, 1), "002:01:1920"},
+          {step(quarterStep), "002:01:1920"},
+          {backUp, "001:04:1560"},
+          {backUp, "001:03:1200"},
+          {advance, "001:04:1560"},
+          {step(quarterStep), "001:04:1560"},
+          {advance, "002:01:2040"}}},
+        {"7/16 then 1/16: a quarter of the long bar passes over short bars",
+         {{1, 7, 4}, {2, 1, 4}},
+         480,
+         {{step(quarterStep), "001:01:0000"},
+          {goTo(1, 7), "001:07:0720"},
+          {advance, "002:01:0930"},
+          {advance, "004:01:1140"},
+          {advance, "006:01:1350"},
+          {backUp, "004:01:1140"},
+          {backUp, "002:01:0930"},
+          {backUp, "001:07:0720"}}},
     };
     // Each walk gets a fresh track, song and position, so no state carries from one walk to the
     // next.
@@ -313,6 +359,14 @@
     position.goTo(1, 1);
     // Back in bar 1 the step shrinks to 120, but the chosen duration keeps its 210 ticks.
     EXPECT_EQ(std::make_pair(position.step(), position.duration()), std::make_pair(120, 210));
+    // Chosen in the short bar, a sixteenth triplet is 7 * 2 / 3 = 4 ticks.
+    position.chooseDuration(sixteenthTripletStep);
+    EXPECT_EQ(std::make_pair(position.step(), position.duration()), std::make_pair(120, 4));
+    // Once it follows the step again, the duration follows a Go To as well.
+    position.chooseDuration(stepLessOne);
+    EXPECT_EQ(std::make_pair(position.step(), position.duration()), std::make_pair(120, 119));
+    position.goTo(2, 1);
+    EXPECT_EQ(std::make_pair(position.step(), position.duration()), std::make_pair(840, 839));
 }
 
 using Note = std::tuple<int, int, int, int>; // time, status, key, velocity
@@ -331,11 +385,15 @@
 class StepTakeTest : public ::testing::Test
 {
   protected:
-    void SetUp() override
+    void SetUp() override { recordIn({}, 480, quarterStep); }
+    // Starts over with a new track and position in a song of these meters. A test calls it before
+    // it makes a take, which refers to the position.
+    void recordIn(const std::vector<MeterAt>& meters, int division, int stepKind)
     {
-        track = std::make_unique<IMidiTrack>(2, 480);
+        track = std::make_unique<IMidiTrack>(2, division);
+        track->setSong(songOf(meters, division));
         position = std::make_unique<StepPosition>(*track);
-        position->chooseStep(quarterStep);
+        position->chooseStep(stepKind);
     }
     std::unique_ptr<IMidiTrack> track;
     std::unique_ptr<StepPosition> position;
@@ -398,6 +456,59 @@
     take.take(block, 2, true);
     EXPECT_EQ(take.events().firstElement().time(), 0);
     EXPECT_EQ(position->position(), 0);
+}
+
+// With whole steps each chord starts on a bar line, and its notes last that bar less one tick: 119
+// ticks in the 1/16 bar, 839 in the 7/16 bars. The note at 2045 belongs to the chord of 2000.
+TEST_F(StepTakeTest, WholeStepsRecordNotesAsLongAsTheirBars)
+{
+    recordIn({{1, 1, 4}, {2, 7, 4}}, 480, wholeStep);
+    StepTake take(*position, 0);
+    const MidiMessage block[] = {midiMessage(1000, 0x90, 60, 100), midiMessage(2000, 0x90, 62, 101),
+                                 midiMessage(2045, 0x90, 65, 102), midiMessage(3000, 0x90, 64, 103)};
+    EXPECT_EQ(take.take(block, std::size(block), true), 4);
+    EXPECT_EQ(notesOf(take.events()), (std::vector<Note>{{0, 0x90, 60, 100},
+                                                         {119, 0x90, 60, 0},
+                                                         {120, 0x90, 62, 101},
+                                                         {959, 0x90, 62, 0},
+                                                         {120, 0x90, 65, 102},
+                                                         {959, 0x90, 65, 0},
+                                                         {960, 0x90, 64, 103},
+                                                         {1799, 0x90, 64, 0}}));
+    EXPECT_EQ(position->text(), "003:01:0960");
+}
+
+// A quarter of the 7/16 bar is 210 ticks, longer than the 120-tick step of bar 1, so the first note
+// ends after the second begins. The take keeps the order of arrival.
+TEST_F(StepTakeTest, ANoteMayOutlastItsStep)
+{
+    recordIn({{1, 1, 4}, {2, 7, 4}}, 480, wholeStep);
+    position->goTo(2, 1);
+    position->chooseDuration(quarterStep);
+    position->goTo(1, 1);
+    StepTake take(*position, 0);
+    const MidiMessage block[] = {midiMessage(1000, 0x90, 60, 100), midiMessage(2000, 0x90, 62, 101)};
+    take.take(block, std::size(block), true);
+    EXPECT_EQ(notesOf(take.events()),
+              (std::vector<Note>{
+                  {0, 0x90, 60, 100}, {210, 0x90, 60, 0}, {120, 0x90, 62, 101}, {330, 0x90, 62, 0}}));
+}
+
+// At division 4 the 4/4 bar has 16 ticks: a sixteenth step is 1 tick, which less one leaves 0, and
+// a thirty-second is 16 >> 5 = 0. Either way a note ends one tick after it begins.
+TEST_F(StepTakeTest, ANoteLastsAtLeastOneTick)
+{
+    const MidiMessage block[] = {midiMessage(1000, 0x90, 60, 100), midiMessage(2000, 0x90, 61, 101)};
+    for (int durationKind : {stepLessOne, thirtySecondStep}) {
+        recordIn({}, 4, sixteenthStep);
+        position->chooseDuration(durationKind);
+        StepTake take(*position, 0);
+        take.take(block, std::size(block), true);
+        EXPECT_EQ(notesOf(take.events()),
+                  (std::vector<Note>{
+                      {0, 0x90, 60, 100}, {1, 0x90, 60, 0}, {1, 0x90, 61, 101}, {2, 0x90, 61, 0}}))
+            << "duration kind " << durationKind;
+    }
 }
 
 // With a duration equal to the step, each note-off shares a tick with the next note-on, which is
@@ -480,6 +591,15 @@
           {300, 0x90, 50, 0},
           {400, 0x90, 62, 100},
           {599, 0x90, 62, 0}}},
+        {"a note that outlasts its step ends after the next note-on",
+         {{120, 0x90, 50, 80}, {210, 0x90, 50, 0}},
+         {{0, 0x90, 60, 100}, {210, 0x90, 60, 0}, {120, 0x90, 62, 101}, {330, 0x90, 62, 0}},
+         {{0, 0x90, 60, 100},
+          {120, 0x90, 50, 80},
+          {120, 0x90, 62, 101},
+          {210, 0x90, 50, 0},
+          {210, 0x90, 60, 0},
+          {330, 0x90, 62, 0}}},
         {"an empty take leaves the track as it was", {{0, 0x90, 60, 100}}, {}, {{0, 0x90, 60, 100}}},
     };
     // Builds a sequence in the given order without sorting, so a take can stay out of time order.
